The sample checks measure every note clip they can read, but for a passing clip hardly any of the figures come out: only the worst pitch per instrument, the latest onset and a few summaries. Anyone retuning the renderer or comparing two SoundFonts cannot see how close the other notes sit to their limits. When the environment variable EARWISE_REPORT_DIR names a directory, the checks should leave CSV tables there with each readable note clip's pitch, timing, loudness and true peak, whether or not it passes. Without the variable, no tables are written and the checks judge the clips as before.

The note tests already measure everything a maintainer wants to know about a clip, and then discard most of it. The pitch test calls `measureFirstPartial` for each readable clip and keeps one entry per instrument in `worst`. The timing test keeps a single number, `latestAttack`. A figure that stays within its limit and is not the extreme one simply disappears when the loop moves on.

An example shows the loss. Suppose piano/4/A, expected at 440 Hz, measures 441 Hz, which is about 3.93 cents sharp, and another piano clip is 4.2 cents off. If both are within tolerance, `worst` ends up holding the 4.2 cents clip, and the 3.93 cents are not kept anywhere. With the tables, the row for piano/4/A reads 440.000000, 441.000000 and roughly 3.93 in its first three figures, followed by the three decibel levels of the measurement. The other clip has its own row too.

I want this to be opt-in. These checks probably run on every build, and a row for each clip on the console would bury the summaries. An environment variable suits the existing style, because `resourcesDir` already reads EARWISE_RESOURCES in the same way and treats an empty value as unset. `reportDir` follows that pattern and returns an empty path by default, which `FigureTable` takes to mean that it should write nothing.

The main design question is one file or several. A single wide table would be pleasant to read, but the measurements are spread over four tests, and gtest tests are often launched by the build in a process each. Four processes sharing one file would overwrite each other's rows or would have to append, and appending mixes old runs with new ones. So each test gets its own file: pitch, timing, loudness and headroom. Every table starts with the clip name, so joining them in a spreadsheet is easy.

Another option is a separate test that measures everything again just for the report. I reject it, because it would repeat the spectrum and loudness work, and its numbers could drift from those that the checks judge. Each row should hold the very values that the assertions use. In the timing test this means taking `attackMs`, `seconds` and `tailPeak` into the locals `attack`, `length` and `tail`, which are then both written and checked. The limits stay the same, including the 1.8 to 2.2 second range, and only the expression text that gtest prints on a failure becomes shorter.

The order of writing matters, because a report is most useful when something fails. In the pitch and timing loops the row goes out before the first expectation on that clip. In the loudness and headroom tests, an `ASSERT_EQ` on the number of instruments follows the collecting loop and leaves the test when a whole instrument is missing. If rows were written after that point, the remaining instruments' figures would be lost in exactly that case, so I write them while collecting.

An unreadable clip has no `wav`, and the loops skip it already. It gets no row, which is better than a row of zeros that looks like a measurement. Silence is different: `loudnessLufs` is specified to return minus infinity for it, and that value goes into the table as the stream prints it. I leave it that way, since any replacement number would be misleading.

For the number format, `std::fixed` with the stream's default precision gives six decimals. That suits the smallest figure here, the tail peak: one step of 16-bit audio is about 0.000031 of full scale, and it still shows up. The clip names contain slashes and sharps but no commas or quotes, so plain comma separation needs no escaping. The headroom table carries the true peak both as a linear value and through `toDb`, because the check sums linear peaks while its printed summary is in dBTP.

If someone asks for tables and the directory cannot be created or written, silence would be the wrong answer. `create_directories` gets an error code instead of throwing, and the `EXPECT_TRUE` on the opened file then fails with the path in its message. That is one place to look for either cause, and the checks on the clips still run. This failure can only happen when a directory has been given. Opening the file also truncates it, so a second run into the same directory replaces the older rows.

The directory is a defaulted constructor parameter rather than something `FigureTable` always looks up for itself. The reason is testing: changing the environment from inside a test is not portable, and it would leak into the other tests of the same process. With the parameter, a test can pass a temporary directory or an empty path directly.

The test should pin down the exact text of a small table. One row named piano/2/C# with the figures -1.5 and 0.25 under the columns cents and ms must read back as the header line clip,cents,ms, followed by piano/2/C#,-1.500000,0.250000. That covers the header, the separator, the sign and the number of decimals. It starts from a directory that does not exist, so its creation is exercised as well. The second half passes an empty path and expects that no file appears in the working directory, which is where a careless join with an empty path would put it.

On the headers, the table needs file streams, an initializer list for the figures and `std::error_code`, and the test reads the file back through stream iterators. All of these are in the standard library, so the build needs no new dependency. The console summaries remain as they are, since the tables add detail beside them and do not replace them.

@@ -8,9 +8,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "samplegen/loudness.h"
@@ -44,6 +48,37 @@
   if (const char* env = std::getenv("EARWISE_RESOURCES"); env != nullptr && *env != '\0') return env;
   return EARWISE_RESOURCES_DIR;
 }
+
+// Where the figures of the note clips go when someone asks for them, to tune
+// the renderer or compare SoundFonts; empty, the default, for nowhere.
+fs::path reportDir() {
+  if (const char* env = std::getenv("EARWISE_REPORT_DIR"); env != nullptr && *env != '\0') return env;
+  return {};
+}
+
+// One test's figures as <dir>/<name>.csv, a row per clip. Each test writes a
+// table of its own, because the tests may run in separate processes.
+class FigureTable {
+ public:
+  FigureTable(const std::string& name, const std::string& columns, const fs::path& dir = reportDir()) {
+    if (dir.empty()) return;
+    std::error_code ignored;  // a directory that cannot be made shows when the file is opened
+    fs::create_directories(dir, ignored);
+    const fs::path path = dir / (name + ".csv");
+    out_.open(path);
+    EXPECT_TRUE(out_.is_open()) << "cannot write " << path;
+    out_ << std::fixed << "clip," << columns << '\n';
+  }
+  void row(const std::string& clip, std::initializer_list<double> figures) {
+    if (!out_.is_open()) return;
+    out_ << clip;
+    for (double f : figures) out_ << ',' << f;
+    out_ << '\n';
+  }
+
+ private:
+  std::ofstream out_;
+};
 
 struct NoteClip {
   std::string name;  // "piano/2/C#"
@@ -131,10 +166,12 @@
 
 TEST_F(RenderedSamples, EveryNoteSoundsItsEqualTemperedPitchInTheRightOctave) {
   std::map<std::string, std::pair<double, std::string>> worst;  // folder → cents, clip
+  FigureTable table("pitch", "expected_hz,frequency_hz,cents,fundamental_db,prominence_db,subharmonic_db");
   for (const auto& c : loadedClips()) {
     if (!c.wav) continue;
     SCOPED_TRACE(c.name);
     const auto m = sg::measureFirstPartial(c.wav->mono, c.wav->sampleRate, c.expectedHz);
+    table.row(c.name, {c.expectedHz, m.frequencyHz, m.cents, m.fundamentalDb, m.prominenceDb, m.subharmonicDb});
     EXPECT_TRUE(sg::inExpectedOctave(m)) << "expected " << c.expectedHz << " Hz; first partial " << m.fundamentalDb
                                          << " dB against the strongest and " << m.prominenceDb
                                          << " dB above its surroundings, half-octave energy " << m.subharmonicDb
@@ -149,17 +186,22 @@
 
 TEST_F(RenderedSamples, EveryNoteStartsAtOnceRingsAboutTwoSecondsAndEndsInSilence) {
   double latestAttack = 0.0;
+  FigureTable table("timing", "peak,attack_ms,seconds,tail_peak");
   for (const auto& c : loadedClips()) {
     if (!c.wav) continue;
     SCOPED_TRACE(c.name);
     const double peak = sg::peakAbs(c.wav->mono);
+    const double attack = attackMs(*c.wav);
+    const double length = seconds(*c.wav);
+    const double tail = tailPeak(*c.wav);
+    table.row(c.name, {peak, attack, length, tail});
     EXPECT_GT(peak, 0.05) << "nearly silent";
     EXPECT_LT(peak, 0.999) << "clipped";
-    EXPECT_LE(attackMs(*c.wav), kAttackMs);
-    EXPECT_GE(seconds(*c.wav), 1.8);
-    EXPECT_LE(seconds(*c.wav), 2.2);
-    EXPECT_LT(tailPeak(*c.wav), kEndSilence);
-    latestAttack = std::max(latestAttack, attackMs(*c.wav));
+    EXPECT_LE(attack, kAttackMs);
+    EXPECT_GE(length, 1.8);
+    EXPECT_LE(length, 2.2);
+    EXPECT_LT(tail, kEndSilence);
+    latestAttack = std::max(latestAttack, attack);
   }
   std::printf("attack: latest onset %.2f ms\n", latestAttack);
 }
@@ -190,8 +232,13 @@
   constexpr double kBandLu = 0.5;
   constexpr double kInstrumentsLu = 1.0;
   std::map<std::string, std::vector<std::pair<double, std::string>>> levels;
-  for (const auto& c : loadedClips())
-    if (c.wav) levels[c.instrument->folder].push_back({sg::loudnessLufs(c.wav->mono, c.wav->sampleRate), c.name});
+  FigureTable table("loudness", "lufs");
+  for (const auto& c : loadedClips()) {
+    if (!c.wav) continue;
+    const double lufs = sg::loudnessLufs(c.wav->mono, c.wav->sampleRate);
+    table.row(c.name, {lufs});
+    levels[c.instrument->folder].push_back({lufs, c.name});
+  }
   ASSERT_EQ(levels.size(), std::size(kInstrumentCases));
   std::vector<double> instrumentLevels;
   for (const auto& [folder, clips] : levels) {
@@ -232,8 +279,13 @@
   std::vector<double> effectPeaks;
   for (const auto& effect : effectClips()) effectPeaks.push_back(sg::truePeak(effect.mono, effect.sampleRate));
   std::map<std::string, std::vector<double>> peaks;
-  for (const auto& c : loadedClips())
-    if (c.wav) peaks[c.instrument->folder].push_back(sg::truePeak(c.wav->mono, c.wav->sampleRate));
+  FigureTable table("headroom", "true_peak,true_peak_dbtp");
+  for (const auto& c : loadedClips()) {
+    if (!c.wav) continue;
+    const double peak = sg::truePeak(c.wav->mono, c.wav->sampleRate);
+    table.row(c.name, {peak, sg::toDb(peak)});
+    peaks[c.instrument->folder].push_back(peak);
+  }
   ASSERT_EQ(peaks.size(), std::size(kInstrumentCases));
   for (auto& [folder, truePeaks] : peaks) {
     truePeaks.insert(truePeaks.end(), effectPeaks.begin(), effectPeaks.end());
@@ -241,6 +293,20 @@
     std::printf("headroom: %-6s loudest three summed %.2f dBTP\n", folder.c_str(), sg::toDb(sum));
     EXPECT_LT(sum, 1.0) << folder;
   }
+}
+
+TEST(FigureTables, HoldARowPerClipAndNeedADirectory) {
+  const fs::path dir = fs::path(::testing::TempDir()) / "earwise_figure_tables";
+  fs::remove_all(dir);
+  FigureTable("sample", "cents,ms", dir).row("piano/2/C#", {-1.5, 0.25});
+  std::ifstream in(dir / "sample.csv");
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  EXPECT_EQ(text, "clip,cents,ms\npiano/2/C#,-1.500000,0.250000\n");
+  fs::remove_all(dir);
+
+  FigureTable("earwise_unwritten", "cents", fs::path()).row("piano/2/C#", {-1.5});
+  EXPECT_FALSE(fs::exists("earwise_unwritten.csv"));
 }
 
 TEST(EffectSounds, ExistAreShortStartAtOnceAndEndInSilence) {
